ReadSnapshot can return a mix of old and new contents when another program rewrites the file in place during the read. The caller then parses text that was never saved as a whole. A change noticed during the read should lead to a fresh read. A file that keeps changing must not hold the caller up indefinitely, and files that stay still should give the same result as today.

ReadSnapshot turns the `st` it already has into a stamp, calls ReadToEnd once, closes the descriptor and returns both. It does not look at the file again after the read. If a program that saves in place, such as a text editor, writes while ReadToEnd is working, the bytes can come partly from before the write and partly from after it. Because the stamp is older than the write, a later comparison does show a change, but by then the caller has already parsed the mixed text. The suite's own saves rename a finished file over the old one, so the risk comes from other writers, which probably do not use our lock either.

The remedy is to stamp the open descriptor again after the read and compare the two stamps. If they are equal, the snapshot is returned. If they differ, I rewind with lseek, keep the newer stamp as the new starting point and read again. Using the same descriptor keeps stamp and bytes on one file, which opening the path again would not guarantee across attempts. Relying on FileLock instead would not help, since a foreign editor does not take that lock.

Suppose the stamp before the read has modifiedNs 2000000005, and an editor overwrites the file at exactly 3 s, when half of it has been read. Today the caller gets half old and half new text with modifiedNs 2000000005. With the check, the second stamp has modifiedNs 3000000000, so the file is read again from the start. If nothing else is written, the caller gets the complete new text with modifiedNs 3000000000. A file that nobody touches is still read once and returns the same stamp and bytes, at the cost of one more fstat.

The loop needs a limit, because a file that is written constantly might never match. I allow four reads in all and then return the last one, as the present code returns its only one, rather than add a failure that callers do not expect. The stamp must then be the one taken before that last read, not the one after it. Hive and IniFile use StampOf on their files, and an older stamp lets such a comparison still reveal the change. A chmod also moves changedNs and causes a needless but harmless second read. Two limits remain: a write too close to the previous one for the file system's clock may leave the times equal, and a writer that pauses halfway through its save can look finished.

Errors from the second fstat and from lseek are built inside the helper, before ReadSnapshot closes the descriptor, so close cannot disturb errno. A test should pin down that an untouched file gives its exact bytes and a stamp equal to StampOf. A second test could have a thread rewrite a large file in place a single time during the read, and expect that a snapshot whose stamp equals the final StampOf holds the complete new text.

@@ -28,6 +28,34 @@
     s.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     s.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     return s;
+}
+
+// How many times in all a file is read that keeps changing during the read.
+constexpr int kReadAttempts = 4;
+
+// Reads the open file, whose stamp was just taken, and reads it again from the start if the stamp
+// has changed by the end, as when a program writes it in place. After the last attempt the bytes
+// are returned as they are, with the stamp from before that read, so that a later comparison still
+// shows the change. The descriptor stays open.
+Result<FileSnapshot> ReadUnchanged(int fd, const std::filesystem::path& path, const FileStamp& stamp)
+{
+    FileSnapshot snap;
+    snap.stamp = stamp;
+    for (int attempt = 1;; ++attempt) {
+        Result<std::string> bytes = ReadToEnd(fd, path);
+        if (!bytes)
+            return std::move(bytes).takeError();
+        snap.bytes = std::move(bytes).value();
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return Error::os("fstat " + path.string());
+        const FileStamp after = StampFromStat(st);
+        if (after == snap.stamp || attempt == kReadAttempts)
+            return snap;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return Error::os("lseek " + path.string());
+        snap.stamp = after;
+    }
 }
 
 }  // namespace
@@ -63,13 +91,9 @@
         ::close(fd);
         return Error::badFormat(path.string() + " is not a regular file");
     }
-    snap.stamp = StampFromStat(st);
-    Result<std::string> bytes = ReadToEnd(fd, path);
+    Result<FileSnapshot> read = ReadUnchanged(fd, path, StampFromStat(st));
     ::close(fd);
-    if (!bytes)
-        return std::move(bytes).takeError();
-    snap.bytes = std::move(bytes).value();
-    return snap;
+    return read;
 }
 
 Result<FileLock> FileLock::Acquire(const std::filesystem::path& file)
